When an exception leaves the main loop, the game is not closed as it is after a normal end: it stays attached to its session, a window mode switched during play never reaches the full-screen option, and design mode loses its skin texts. An error in one shut-down step likewise skips the steps after it. The log then says "Start-up failed" even though start-up succeeded. Shut-down should run in full in both cases, the first error should still be the one reported with status 1, and the log should name the phase that failed.

The run is a straight sequence. Start-up returns a StartedGame, before_loop is called if there is one, app.Start() runs the loop, and shut_down_game follows on the next line. Nothing catches an exception between those last two calls. If app.Start() throws, control leaves the function at once and shut_down_game is never reached. The stack unwinds, so the objects are destroyed, but the three things that shut_down_game does are lost.

All three matter to someone. The session keeps the game that remove_game would have detached. The full-screen option keeps its old value even if the player changed the mode during play. In design mode mobrin::skin().save() is not called, so texts changed by a designer since the last save are gone. The last loss is the worst, because an exception in the middle of a session is exactly when unsaved work exists.

shut_down_game has a smaller form of the same problem. Its three actions follow each other with no protection, so an exception from remove_game skips both the option and the save. These actions do not depend on each other: comparing app.isWindowed with is_full_screen() needs no session, and neither does saving the skin.

The third symptom is the log. run_program writes "Start-up failed: " before the text of whatever it caught. That is right for a missing resource at launch, but wrong for an error after an hour of play or for one in shut-down. Whoever reads the log would look for the cause in the wrong place.

Take a player who starts windowed, so the full-screen option is false, and switches to full screen, which makes app.isWindowed false. The loop then throws a std::runtime_error with the text "bad level". Under the present code the option stays false, the log says "Start-up failed: bad level", the box shows "bad level" and the result is 1. With the new code shut-down runs first. It finds isWindowed equal to the option, both false, and sets the option to true. The log then says "The game loop failed: bad level", while the box and the result of 1 are the same as before.

I put the handler directly around app.Start(), because that is the last point where app and game are both alive. run_program is too late: its handler runs after unwinding has destroyed the application. A guard object whose destructor calls shut_down_game would also run at the right time, but an exception leaving a destructor during unwinding terminates the process, so it would need the same inner catch in a less obvious place. An explicit catch that shuts down and then rethrows is easier to follow.

Inside that handler shut_down_game can itself throw. The loop's error is the cause and must be the one that reaches the caller, so the second error is caught and logged as a shut-down failure, and then a bare throw passes the first one on. Once the inner handler has finished, the loop's exception is again the one being handled, so the bare throw rethrows the right object with its type intact.

In shut_down_game I run each action through a small local lambda that catches, keeps the first exception in a std::exception_ptr and logs any later one. After all three have run, the first is rethrown. The order of the actions stays the same, and a caller of shut_down_game still receives an exception when a step fails. Swallowing the errors would be simpler, but run_program would then return the normal status after a failed save, which hides a real problem.

As a second example, suppose remove_game throws "A" and the skin save throws "B" in design mode after a normal loop. Today only "A" happens, because the save is never tried, and the log says "Start-up failed: A". With the change the option is brought in line, the save is tried, "Shut-down failed: B" is logged, and "A" is then thrown and logged as "Shut-down failed: A". If only remove_game fails, the save succeeds and the designer keeps the texts.

To name the phase, run_program has to know how far the run got after the function has unwound. program_main is declared in the header with a single parameter, so I leave its signature alone and move its body into a file-local function that takes a phase by reference. program_main calls it and ignores the phase; run_program calls it and reads the phase afterwards. I prefer this to wrapping the exception in a new type, because the tests or other callers of program_main would then receive something different from what was thrown.

The phase becomes the loop just before app.Start(), and shut-down just before the normal call of shut_down_game. An exception from before_loop therefore still counts as start-up and keeps the text "Start-up failed: ", which matches the header's description of that callback as running before the loop. When the loop fails, the phase stays at the loop even though shut-down runs inside the handler, so the final log line names the original cause.

The text of an exception is now needed in three places: the two handlers around shut-down and the one in run_program. A helper that rethrows the current exception and returns e.what() or "Unknown error" serves all of them, and run_program then needs only one catch block. It still copies the text before the exception object goes away, and the box still has no parent window. The comment at the top of the file says that exceptions simply pass through all the steps, so it has to describe the new behaviour.

One risk deserves a look before this goes in. After an exception the game may be in a half-updated state, and remove_game now runs on it. The header describes this step as detaching the game, so it probably does not write a saved game, but that should be confirmed. The option itself is changed only in memory, and the engine writes the file. I expect that write to happen when the application closes, and if so the corrected value also survives the process.

Tests should pin down three things. If remove_game fails, shut_down_game still corrects the full-screen option and then throws that same error. A loop that throws leaves the option matching the window, with run_program returning 1 and logging the loop text. An exception from before_loop still logs "Start-up failed: ". The existing start and content tests call shut_down_game directly with nothing failing, and for them the three actions run in the same order with the same effect.

@@ -3,8 +3,10 @@
  * application's fields before the engine starts, because start-up then reads those fields, the
  * options and the package files. The skin comes next, since the title is taken from it, then the
  * layout property managers, the game resources and the main menu. What must outlive start-up
- * travels in a StartedGame, which is released before the application. Exceptions pass through all
- * of these steps and are turned into a message and a status of 1 only at the outermost call.
+ * travels in a StartedGame, which is released before the application. An exception out of the loop
+ * passes on only after the shut-down has run, and one shut-down step that fails does not keep the
+ * others from running. Exceptions are turned into a message and a status of 1 only at the
+ * outermost call, which also logs the part of the run they came from.
  */
 #include "halvo/orlen_vale/app/ProgramMain.h"
 
@@ -72,6 +74,30 @@
   PakFindClose(search);
 }
 
+// The part of the run an exception came from, as the log names it.
+enum class RunStep { StartUp, Loop, ShutDown };
+
+const char* failure_text(RunStep step) {
+  if (step == RunStep::Loop) return "The game loop failed: ";
+  if (step == RunStep::ShutDown) return "Shut-down failed: ";
+  return "Start-up failed: ";
+}
+
+void log_failure(RunStep step, const std::string& text) {
+  halvo::log_channels::exception().line() << failure_text(step) << text << std::endl;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
 }  // namespace
 
 void silence_logging() {
@@ -207,14 +233,37 @@
 }
 
 void shut_down_game(OrlenValeApp& app, StartedGame& /*game*/) {
-  mobrin_game::gui::GameScreenSystem* system = app.screen_system();
-  if (system != nullptr && system->session() != nullptr) system->session()->remove_game();
+  // Every step runs, even after one that threw: they do not depend on each other. The first error
+  // is thrown once all are done; a later one is only logged.
+  std::exception_ptr first_error;
+  const auto run_step = [&first_error](const auto& action) {
+    try {
+      action();
+    } catch (...) {
+      if (first_error) {
+        log_failure(RunStep::ShutDown, current_exception_text());
+      } else {
+        first_error = std::current_exception();
+      }
+    }
+  };
+
+  run_step([&app] {
+    mobrin_game::gui::GameScreenSystem* system = app.screen_system();
+    if (system != nullptr && system->session() != nullptr) system->session()->remove_game();
+  });
 
   // The options screen may have switched the mode: the option follows the
   // window only when it no longer describes it.
-  if (app.isWindowed == is_full_screen()) set_full_screen(!app.isWindowed);
-
-  if (is_design_mode()) mobrin::skin().save();
+  run_step([&app] {
+    if (app.isWindowed == is_full_screen()) set_full_screen(!app.isWindowed);
+  });
+
+  run_step([] {
+    if (is_design_mode()) mobrin::skin().save();
+  });
+
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 std::string window_up_line(const std::vector<int>& taken) {
@@ -237,7 +286,11 @@
          " the program" + what;
 }
 
-int program_main(const std::function<void()>& before_loop) {
+namespace {
+
+// The whole run. `step` follows how far it got, so that the caller still knows it after an
+// exception has unwound this function.
+int run_steps(const std::function<void()>& before_loop, RunStep& step) {
   silence_logging();
   mount_packages();
   // Declared before the started game, so it is destroyed after the menu and the resources even
@@ -246,7 +299,20 @@
   configure_app(app);
   StartedGame game = start_game(app);
   if (before_loop) before_loop();
-  app.Start();
+  step = RunStep::Loop;
+  try {
+    app.Start();
+  } catch (...) {
+    // Closed here, while the application and the game still exist. The loop's error is the one
+    // that passes on, whatever the shut-down meets.
+    try {
+      shut_down_game(app, game);
+    } catch (...) {
+      log_failure(RunStep::ShutDown, current_exception_text());
+    }
+    throw;
+  }
+  step = RunStep::ShutDown;
   shut_down_game(app, game);
   // Read before the teardown, so nothing released below can alter the result.
   const int status = app.exitStatus;
@@ -255,18 +321,24 @@
   return status;
 }
 
+}  // namespace
+
+int program_main(const std::function<void()>& before_loop) {
+  RunStep step = RunStep::StartUp;
+  return run_steps(before_loop, step);
+}
+
 int run_program(const std::function<void()>& before_loop) {
+  RunStep step = RunStep::StartUp;
   std::string text;
   try {
-    return program_main(before_loop);
-  } catch (const std::exception& e) {
-    // Copied, because the exception object is gone after its handler; by then program_main has
+    return run_steps(before_loop, step);
+  } catch (...) {
+    // Copied, because the exception object is gone after its handler; by then run_steps has
     // unwound and its application is destroyed, so the message box gets no parent window.
-    text = e.what();
-  } catch (...) {
-    text = "Unknown error";
-  }
-  halvo::log_channels::exception().line() << "Start-up failed: " << text << std::endl;
+    text = current_exception_text();
+  }
+  log_failure(step, text);
   platform::message_box(nullptr, text, "Error", platform::win::MB_OK | platform::win::MB_ICONERROR);
   return 1;
 }
